The GMRES tests leave three parts of the solver's contract uncovered. The solver can report how a solve ended, it can add up its dot products and norms in split order, and it returns the zero vector for a zero right-hand side. A wrong report or a fault in the split sums would go unnoticed today. Extend the tests to cover the report of solves that meet the stopping test and of one that hits the cycle limit, the split order next to the library order, and the zero right-hand side. Keep every existing check.

The solver's gmres takes two trailing arguments with defaults: a SumOrder, which is SumOrder::library when left out, and a pointer to a GmresReport, which is null when left out. The calls I am about to change stop at the restart length. So they run the library order and look only at the returned vector and the array of the guess. Anything that goes wrong in the split order or in the report passes straight through them.

The cycle limit test shows the gap best. It runs three cycles with a restart of 2 and a tolerance of 1e-8, and checks that the preconditioned ratio of the result is still above 1e-8. That proves the solve has not converged, but nobody asks the solver whether it knows this. The report exists so that a caller can tell this outcome from success, because gmres does not raise at the limit.

Suppose gmres left converged at its default of true in that case. The present test would still pass, since it compares only iterates and ratios. With a fresh GmresReport passed to the same call and EXPECT_FALSE(report.converged) after it, the test fails. The ratio check just above it gives the independent evidence that false is the right answer.

The second field needs more care. GmresReport documents relativeResidual as the true ||b - A·x|| / ||b||, whereas the solver stops on a quantity that also carries the inverse diagonal of A. These two are easy to swap by mistake, and the existing preconditionedRatio helper would be the wrong yardstick. I therefore want a small trueRatio helper beside it that leaves the diagonal out, with a comment saying which of the two the report gives.

The comparison between report.relativeResidual and trueRatio should not be exact. The solver may form the residual in a different order of additions than the test does, so a bit-for-bit check would rest on something the contract does not promise. EXPECT_NEAR with 1e-12 allows for rounding and still separates the true residual from the preconditioned one, unless the diagonal of A happens to be close to one, which is unlikely for this operator.

For a converged solve, the contract gives relativeResidual a meaning only when the stopping test is not met. So I check only converged on the successful solves. The test whose guess already solves the system is a clean case: its residual is exactly zero, which is below 1e-8 before any cycle does work, so the report must say converged. The convection-diffusion test covers the ordinary case, where the solver has to iterate first.

I also considered asserting the report for zero cycles, or for a tolerance that is reached only in the last permitted cycle. In both cases the wording about the stopping test leaves room for interpretation, and I would have to guess what the solver answers. I leave those out rather than turn a guess into a requirement.

Next is the split order. It accumulates in four interleaved partial sums, so the interesting lengths are those that four does not divide. The restart test already solves a system of 5 unknowns. With 5 elements, four partial sums take one element each and the fifth is left over. A loop that dropped that last element would give wrong dot products there, so this test is the natural place to run both orders.

In that test solveOnce(50), solveOnce(5) and solveOnce(4) run today in the default order only. I give solveOnce an order parameter and run the same three solves and the same four checks once per order. The equality of the solves with restart 50 and restart 5 stays exact, because both sides use the same order within one pass. The comparison with the dense solution stays at 1e-12, which leaves ample room above rounding for so small a system.

The convection-diffusion test gets the same treatment: for each order it runs the restarts 5, 10 and 40. Each solve needs a new x0, because gmres overwrites the array of the guess with its last iterate. If x0 were created once outside the inner loop, the second solve would start from a finished solution and prove nothing. Creating it per solve, as the loop does now, has to stay.

Those checks hold each order to the answer, but they do not compare the orders with each other. A separate test does that at a point where neither has converged: three cycles with a restart of 2, as in the cycle limit test. There is no common solution to pull the two results together, so a slightly wrong split sum shows up as a different iterate. The bound of 1e-10 is looser than rounding should need, and it is still tight for a stopped solve.

The same new test can also pin the default. A call without an order must give the same bits as a call with SumOrder::library, because existing callers rely on results that match the numerical library's routines. If the default were ever switched to split, it would probably show up here as a bitwise difference, while every tolerance-based check would go on passing.

The zero right-hand side deserves its own test. The stopping ratio divides by ‖b‖, so with b equal to zero and a nonzero guess the division is by zero. With a zero guess it would even be 0/0, which is NaN and never compares below a tolerance. The solver promises the zero vector at once. I start from the guess (0.5, -1, 2, 0, 3) and expect five zeros, so handing back the guess or a NaN both fail, and the report must say converged. The order plays no part when no cycle is needed, so one solve is enough.

When a check inside a loop over orders fails, the message should say which order was running. SumOrder is a scoped enumeration and does not stream into SCOPED_TRACE, so I add a small function that gives each order a name, and one array that lists both orders for the loops. All the existing assertions keep their bounds, and only the test code changes. Every expectation rests either on a check the tests already make or on what the solver's declaration states.

@@ -17,6 +17,18 @@
                             {-1.0, 0.0, 4.0, 8.0, 1.0},
                             {2.0, 0.0, 0.0, -3.0, 9.0}};
 
+const SumOrder bothOrders[] = {SumOrder::library, SumOrder::split};
+
+const char* nameOf(SumOrder order) {
+  return order == SumOrder::library ? "library order" : "split order";
+}
+
+// The quantity a GmresReport gives for an unconverged solve: ‖b − A·x‖ / ‖b‖,
+// without the preconditioner.
+double trueRatio(const SparseMatrix& a, const VectorPtr& x, const VectorPtr& b) {
+  return norm(*(b - a.multiply(x))) / norm(*b);
+}
+
 // The quantity gmres stops on: ‖D⁻¹(b − A·x)‖ / ‖b‖ with D the diagonal of A.
 double preconditionedRatio(const SparseMatrix& a, const VectorPtr& x, const VectorPtr& b) {
   SparseMatrix jacobi(a.rows(), a.rows());
@@ -45,11 +57,27 @@
   const VectorPtr x0 = vectorOf(guess);
   const VectorPtr b = a->multiply(x0);  // integers: the residual is exactly zero
 
-  const VectorPtr x = a->gmres(x0, b, 100, 1e-8, 10);
-
+  GmresReport report;
+  const VectorPtr x = a->gmres(x0, b, 100, 1e-8, 10, SumOrder::library, &report);
+
+  EXPECT_TRUE(report.converged);
   EXPECT_NE(x.get(), x0.get());
   EXPECT_EQ(valuesOf(*x), guess);
   EXPECT_EQ(valuesOf(*x0), guess);
+}
+
+// The stopping ratio divides by ‖b‖, so a zero b has to be answered without it.
+TEST(Gmres, ZeroRightHandSideGivesTheZeroVector) {
+  const auto a = sparseOf(nonSymmetric5);
+  const std::vector<double> zeros(5, 0.0);
+  const VectorPtr b = vectorOf(zeros);
+  const VectorPtr x0 = vectorOf({0.5, -1.0, 2.0, 0.0, 3.0});
+
+  GmresReport report;
+  const VectorPtr x = a->gmres(x0, b, 100, 1e-8, 10, SumOrder::library, &report);
+
+  EXPECT_EQ(valuesOf(*x), zeros);
+  EXPECT_TRUE(report.converged);
 }
 
 // With a restart past n the cycle runs n Arnoldi steps, so it reproduces restart = n
@@ -58,20 +86,24 @@
 TEST(Gmres, RestartLongerThanTheSystemRunsNSteps) {
   const auto a = sparseOf(nonSymmetric5);
   const VectorPtr b = vectorOf({1.0, -1.0, 2.0, 0.5, 3.0});
-  const auto solveOnce = [&](std::size_t restart) {
+  const auto solveOnce = [&](std::size_t restart, SumOrder order) {
     const VectorPtr x0 = makeVector(5);
     x0->fill(0.0);
-    return a->gmres(x0, b, 1, 0.0, restart);
+    return a->gmres(x0, b, 1, 0.0, restart, order);
   };
 
-  const VectorPtr longRestart = solveOnce(50);
-  const VectorPtr exactRestart = solveOnce(5);
-  const VectorPtr shortRestart = solveOnce(4);
-
-  EXPECT_EQ(valuesOf(*longRestart), valuesOf(*exactRestart));
-  EXPECT_NE(valuesOf(*shortRestart), valuesOf(*exactRestart));
-  EXPECT_LT(preconditionedRatio(*a, longRestart, b), 1e-12);
-  EXPECT_LT(maxDifference(*longRestart, *solve(denseMatrixOf(*a), b)), 1e-12);
+  // Five elements leave one over after the four partial sums of the split order.
+  for (const SumOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const VectorPtr longRestart = solveOnce(50, order);
+    const VectorPtr exactRestart = solveOnce(5, order);
+    const VectorPtr shortRestart = solveOnce(4, order);
+
+    EXPECT_EQ(valuesOf(*longRestart), valuesOf(*exactRestart));
+    EXPECT_NE(valuesOf(*shortRestart), valuesOf(*exactRestart));
+    EXPECT_LT(preconditionedRatio(*a, longRestart, b), 1e-12);
+    EXPECT_LT(maxDifference(*longRestart, *solve(denseMatrixOf(*a), b)), 1e-12);
+  }
 }
 
 TEST(Gmres, DiagonalSystemConvergesInTheFirstCycle) {
@@ -124,7 +156,8 @@
   const VectorPtr stepped = copyOf(x0);
 
   VectorPtr x;
-  ASSERT_NO_THROW(x = a->gmres(x0, b, 3, 1e-8, 2));
+  GmresReport report;
+  ASSERT_NO_THROW(x = a->gmres(x0, b, 3, 1e-8, 2, SumOrder::library, &report));
   for (int cycle = 0; cycle < 3; ++cycle) {
     a->gmres(stepped, b, 1, 1e-8, 2);
   }
@@ -132,9 +165,32 @@
   const VectorPtr zero = makeVector(nx * ny);
   zero->fill(0.0);
   EXPECT_GT(preconditionedRatio(*a, x, b), 1e-8);
+  EXPECT_FALSE(report.converged);
+  EXPECT_NEAR(report.relativeResidual, trueRatio(*a, x, b), 1e-12);
   EXPECT_LT(preconditionedRatio(*a, x, b), preconditionedRatio(*a, zero, b));
   EXPECT_EQ(valuesOf(*x), valuesOf(*stepped));
   EXPECT_EQ(valuesOf(*x0), valuesOf(*x));
+}
+
+// Stopped by the cycle limit, before a common solution hides a difference, the two
+// orders agree to rounding. Leaving the order out means the library's, to the bit.
+TEST(Gmres, SumOrdersAgreeToRounding) {
+  const std::size_t nx = 15;
+  const std::size_t ny = 12;
+  const auto a = convectionDiffusion(nx, ny, 0.01);
+  const VectorPtr b = a->multiply(smoothField(nx, ny));
+  const auto zeroGuess = [&] {
+    const VectorPtr x0 = makeVector(nx * ny);
+    x0->fill(0.0);
+    return x0;
+  };
+
+  const VectorPtr byDefault = a->gmres(zeroGuess(), b, 3, 1e-8, 2);
+  const VectorPtr library = a->gmres(zeroGuess(), b, 3, 1e-8, 2, SumOrder::library);
+  const VectorPtr split = a->gmres(zeroGuess(), b, 3, 1e-8, 2, SumOrder::split);
+
+  EXPECT_EQ(valuesOf(*byDefault), valuesOf(*library));
+  EXPECT_LT(maxDifference(*split, *library), 1e-10);
 }
 
 // On the realistic operator the stopping quantity of the returned vector is
@@ -144,13 +200,18 @@
   const std::size_t ny = 20;
   const auto a = convectionDiffusion(nx, ny, 0.05);
   const VectorPtr b = a->multiply(smoothField(nx, ny));
-  for (const std::size_t restart : {5u, 10u, 40u}) {
-    SCOPED_TRACE(restart);
-    const VectorPtr x0 = makeVector(nx * ny);
-    x0->fill(1.0);
-    const VectorPtr x = a->gmres(x0, b, 100, 1e-8, restart);
-    EXPECT_LT(preconditionedRatio(*a, x, b), 1e-8);
-    EXPECT_LT(maxDifference(*x, *smoothField(nx, ny)), 1e-6);
+  for (const SumOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    for (const std::size_t restart : {5u, 10u, 40u}) {
+      SCOPED_TRACE(restart);
+      const VectorPtr x0 = makeVector(nx * ny);
+      x0->fill(1.0);
+      GmresReport report;
+      const VectorPtr x = a->gmres(x0, b, 100, 1e-8, restart, order, &report);
+      EXPECT_TRUE(report.converged);
+      EXPECT_LT(preconditionedRatio(*a, x, b), 1e-8);
+      EXPECT_LT(maxDifference(*x, *smoothField(nx, ny)), 1e-6);
+    }
   }
 }
 
